scrivel_bench times loading alone and loading plus walking, so the walk's own rate can only be had by subtracting one noisy figure from the other. Where loading is a large share of the total, a small change in the walk drowns in that noise. I want an optional `--walk` argument that also reports, for each workload, a `walk/NAME` benchmark whose timing covers the reader's walk but not the opening or loading of files. A workload that cannot be loaded should show as an error there. Without the argument, the set of benchmarks must stay as it is.

For every workload the program registers two benchmarks, `load/` and `read/`. The `read/` one opens, loads and walks each file inside the timed loop, and the comment at the top says that the walk's rate is the difference of the two, worked out afterwards by bench/run.sh. So no benchmark measures the walk directly, although the walk is the part that changes when someone works on a reader.

The trouble with a difference is that it takes on the error of both measurements. Suppose, purely as an illustration, that `load/` gives 8 ms and `read/` gives 12 ms, so the walk is taken to be 4 ms. If each figure is off by 0.4 ms in opposite directions, the difference is off by 0.8 ms, a fifth of the walk. An improvement of a tenth in the walk cannot be seen through that, while a direct measurement carries only its own error.

The remedy is a third benchmark function that loads every file of the workload before its timed loop and keeps the images in a vector. `LoadDemoFile` returns a `DemoImage` that owns its bytes, whether they were read into the heap or mapped, so the images stay valid after the `FileHandle` closes and through all iterations. I considered keeping the load inside the loop and calling `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own, and for a batch of many small files they would run once per file and distort the very figure I want.

Inside the loop I cannot use `test::LoadAndRead`, because it loads the stream itself. I do what it does after loading: make a `DemoLog` over the shared log with default `OutputSettings`, and hand its `out` to the workload's reader. Making that object per file stays inside the timing on purpose, since `read/` pays for it as well and the two figures should cover the same work apart from opening and loading. The byte count uses `workload->bytes`, as in the existing functions, so the rates compare directly.

I make this opt-in instead of always registering it. The script reads the JSON output, and I have not checked how it treats a name prefix that it does not know; extra entries would also lengthen every run. With the argument absent, the same `load/` and `read/` benchmarks are registered in the same order. Today `--walk` falls into the last branch of the argument loop, prints `unknown argument --walk` and returns 2, so no working command line changes its meaning. The usage text and the comment at the top have to name the new argument.

As an example, take a workload named `batch/dem`. With only `--workloads DIR`, it gives `load/batch/dem` and `read/batch/dem`, before and after. With `--workloads DIR --walk`, the present code exits with status 2, while the new code registers `walk/batch/dem` after those two. The library's own name filter applies to it like any other, so a filter on `walk/` runs the walks alone. `--walk` given without a directory still ends in the usage message and status 2.

Two edge cases matter. A file may vanish or become unreadable between the search for workloads and the benchmark, so the new function checks both the open and the load, and calls `SkipWithError` before the timed loop instead of walking a missing image. A batch also keeps all its images in memory at once, which `load/` does not do; that is the price of keeping loads out of the timing, and I expect it to be acceptable for benchmark data. The direct figure also need not equal the subtraction exactly, because in `read/` the load has just touched the data and may leave part of it in the processor's caches.

A check should pin down the registered names more than any timing: listing the benchmarks without `--walk` gives no `walk/` name, and listing them with it gives exactly one per workload. It is also worth confirming that a workload whose file is removed after the search is reported as an error under `walk/`, though staging that reliably probably takes some care.

@@ -1,9 +1,11 @@
 // In-process figures for every workload file that scrivel_workloads made:
 // loading alone (LoadDemoFile), and the whole reader call (load and walk).
 // The walk's own rate is the difference of the two, which bench/run.sh
-// works out from the JSON output.
+// works out from the JSON output. With --walk the walk is timed by itself
+// as well (walk/NAME), over images loaded before the clock starts: a
+// steadier figure than the difference where loading takes most of the time.
 //
-//   scrivel_bench --workloads DIR [Google Benchmark flags]
+//   scrivel_bench --workloads DIR [--walk] [Google Benchmark flags]
 //
 // The readers' console lines go to /dev/null; the benchmark's own table goes
 // to standard error.
@@ -90,6 +92,33 @@
       static_cast<std::int64_t>(state.iterations() * workload->bytes));
 }
 
+// The walk by itself: every file of the workload is in memory before the
+// clock starts, and stays there from iteration to iteration.
+void WalkOnly(benchmark::State& state, const Workload* workload) {
+  std::vector<DemoImage> images;
+  for (const std::string& name : workload->files) {
+    FileHandle demo(std::fopen(name.c_str(), "rb"));
+    std::optional<DemoImage> image;
+    if (demo) image = LoadDemoFile(demo.get());
+    if (!image) {
+      state.SkipWithError("cannot load a file of the workload");
+      return;
+    }
+    images.push_back(std::move(*image));
+  }
+  LogStream& log = BenchLog();
+  for (auto _ : state) {
+    for (const DemoImage& image : images) {
+      // Made anew for each file, as LoadAndRead does.
+      DemoLog output(log, OutputSettings{});
+      ReadOutcome outcome = workload->read(image, output.out);
+      benchmark::DoNotOptimize(outcome);
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * workload->bytes));
+}
+
 std::vector<Workload> FindWorkloads(const fs::path& dir) {
   std::vector<Workload> workloads;
   std::error_code error;
@@ -130,9 +159,12 @@
   mallopt(M_TRIM_THRESHOLD, -1);
   benchmark::Initialize(&argc, argv);
   std::string dir;
+  bool timeWalk = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--workloads") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--walk") == 0) {
+      timeWalk = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -140,7 +172,8 @@
   }
   if (dir.empty()) {
     std::fprintf(stderr,
-                 "usage: scrivel_bench --workloads DIR [benchmark flags]\n");
+                 "usage: scrivel_bench --workloads DIR [--walk] "
+                 "[benchmark flags]\n");
     return 2;
   }
   // Kept for the whole run, since the benchmarks refer to them.
@@ -159,6 +192,12 @@
                                  &workload)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    if (timeWalk) {
+      benchmark::RegisterBenchmark(("walk/" + workload.name).c_str(), WalkOnly,
+                                   &workload)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // The first touch of the heap's pages would land on whichever benchmark
   // runs first: one load of the largest file pays it up front.
